Extraction promises one closing progress call at every end except a stop, but each exit from the extraction has to make that call itself, so a new exit can easily miss it. The call also arrives while the extraction still holds the folders it reached below the target, so whoever receives it cannot rename or remove them. Please have the closing call decided in one place and made only after those folders are released. Return values, percentages, reported paths and the order of calls must stay as they are.

`Run` does two jobs today. It extracts the entries, and at each exit it also decides whether the caller gets the closing call. Four failure exits return `Finish(0)`, the normal end returns `Finish(1)`, and a stop returns a bare 1. `Finish` takes a result only to make the call and hand that result back. Nothing in the types separates a stop from a complete run, because both give 1, and the difference lies only in which form of `return` was written.

That is fragile. Someone who adds a check and writes `return 0` gets a plausible result, yet the closing call silently disappears. The opposite mistake, wrapping the stop in `Finish`, would send a call to a callback that has just asked for silence. The rule is stated in the comment above `Finish`, but the code relies on every exit remembering it.

The second problem is timing. `Finish` runs inside `Run`, so `output` is still alive when the callback hears that extraction has ended. `EntryOutput` keeps every folder it has reached below the target held until it is destroyed, and a held folder cannot be renamed or deleted by anyone. A receiver that takes the closing call as its cue to tidy or move an extracted folder would therefore fail, although the same operation would work a moment later, once `Extract` has returned.

Both problems go away if the extraction reports how it ended and its caller acts on that. I give the three ends names in an `Outcome` enum: `Completed`, `Stopped` and `Failed`. `ExtractEntries` does the work and returns one of them. `Run` then makes the closing call through `ReportEnd` unless the outcome is `Stopped`, and turns the outcome into the integer callers expect. Because `source`, `walk`, `output` and `buffer` are locals of `ExtractEntries`, they are destroyed before `ReportEnd` runs.

I considered a scope guard that makes the call from its destructor. It would need to be disarmed for a stop, which brings back an exit that must remember something, and it would invoke a caller's callback during destruction. Keeping `Finish` and adding a block scope around `output` would fix the timing only if every exit were reworked anyway. A plain return value is easier to follow, and the switch from outcome to call happens in a single condition.

Inside the loop I separate writing from reporting. `Write` chooses between a folder entry and a file entry. `Report` stores the path in `lastPath_` before calling the callback, as the loop does now. That order matters, because the closing call repeats the path of the last entry reported, and an entry that fails to be written must not replace it. `Report` takes the path by value and moves it into the member, so `<utility>` has to be included for `std::move`.

Take an archive of four entries whose third is refused. Today the callback hears 0 with the first path, 25 with the second path, then 100 with the second path again, and the result is 0. The new code gives the same three calls and the same result: `ExtractEntries` returns `Failed`, and `Run` makes the last call after the held folders are gone. If instead the callback returns false on the second entry, the calls are 0 and 25, with no closing call and a result of 1, both now and afterwards.

One detail needs care when `Open` fails. `count_` is assigned from `walk.Count()` before `opened` is tested, so a failure after the entries are counted closes at 100, while a failure before that closes at 0. I keep that assignment where it is. `count_` and `lastPath_` are members, so they outlive the locals and `ReportEnd` still reads the right values. The archive handle and the target folder belong to the caller and stay open throughout; only the folders below the target are released earlier.

Tests should pin down the complete call sequence, including percentages and paths, for a full run, a refused entry, a stop and an archive that cannot be opened. A further test can extract an entry inside a subfolder and have the callback rename that subfolder when it hears 100. The rename should succeed in the new order, whereas today the held handle should prevent it. It should also check that a stop on the last entry still brings no closing call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/entry_checks.h"
@@ -23,18 +24,35 @@
     return static_cast<int>(static_cast<double>(index) / static_cast<double>(count) * 100.0);
 }
 
+// How the walk over the entries ended.
+enum class Outcome {
+    Completed,  // every entry is on disk and reported
+    Stopped,    // the callback asked for no more
+    Failed,     // the archive or an entry was refused, or an entry could not be written
+};
+
 // One extraction: its working state and the calls it makes.
 class Extraction {
 public:
     explicit Extraction(ExtractCallback& callback) : callback_(callback) {}
 
     int Run(HANDLE archive, const held::Folder& target, const std::string& folder) {
+        // The folders reached below the target are let go before the closing call, so that its receiver may
+        // rename or remove them.
+        const Outcome outcome = ExtractEntries(archive, target, folder);
+        if (outcome != Outcome::Stopped) ReportEnd();
+        return outcome == Outcome::Failed ? 0 : 1;
+    }
+
+private:
+    // Makes the call after each entry, never the closing one: that is Run's, from the outcome.
+    Outcome ExtractEntries(HANDLE archive, const held::Folder& target, const std::string& folder) {
         FileSource source(archive);
-        if (!source.Sized()) return Finish(0);
+        if (!source.Sized()) return Outcome::Failed;
         EntryWalk walk(source);
         const bool opened = walk.Open();
         count_ = walk.Count();
-        if (!opened) return Finish(0);
+        if (!opened) return Outcome::Failed;
 
         EntryOutput output(target);
         std::vector<char> buffer(kCopyBuffer);
@@ -42,21 +60,27 @@
             // The archive file may have been changed by others: every entry is checked before anything of
             // it is written.
             const std::optional<CheckedEntry> entry = walk.Next();
-            if (!entry) return Finish(0);
-            const bool written =
-                entry->folder ? output.WriteFolderEntry(entry->name) : output.WriteFileEntry(source, *entry, buffer);
-            if (!written) return Finish(0);
-            lastPath_ = TargetPath(folder, entry->info.name);
-            if (!callback_.OnProgress(Percentage(i, count_), lastPath_)) return 1;
+            if (!entry || !Write(source, *entry, output, buffer)) return Outcome::Failed;
+            if (!Report(i, TargetPath(folder, entry->info.name))) return Outcome::Stopped;
         }
-        return Finish(1);
+        return Outcome::Completed;
     }
 
-private:
-    // Any end but a stop: the closing call, at 100 once the entries are counted, 0 before.
-    int Finish(int result) {
+    // Puts one checked entry on disk; false when that failed.
+    static bool Write(FileSource& source, const CheckedEntry& entry, EntryOutput& output, std::vector<char>& buffer) {
+        if (entry.folder) return output.WriteFolderEntry(entry.name);
+        return output.WriteFileEntry(source, entry, buffer);
+    }
+
+    // The call after an entry, whose path is kept for the closing call; false when the callback stops.
+    bool Report(std::uint64_t index, std::string path) {
+        lastPath_ = std::move(path);
+        return callback_.OnProgress(Percentage(index, count_), lastPath_);
+    }
+
+    // The closing call, for any end but a stop: at 100 once the entries are counted, 0 before.
+    void ReportEnd() {
         (void)callback_.OnProgress(Percentage(count_, count_), lastPath_);
-        return result;
     }
 
     ExtractCallback& callback_;
